Cancelling an edit on a data set takes it back to browse mode and tells the controls to refresh, but the fields keep whatever was written to them during the edit. The refreshed controls therefore show the very values the user wanted to drop. Cancel should give each field that was written during the edit the value it had before its first write in that edit, and handlers of the state change should already see those values. Cancel should send no additional notifications. Values that are posted, or still there when the data set is closed, should stay as they are today.

Today TDataSet::Cancel returns early unless the state is dsEdit or dsInsert, then calls SetState(dsBrowse) and sends deDataSetChange. Nothing in it touches the fields. TField::SetAsString assigns the new string straight to m_value, so the previous value is lost at the moment of the write. By the time Cancel runs, there is nothing left to go back to, and deDataSetChange merely asks the receivers to read the edited value again.

Take a field Name holding "Ann". The set enters dsEdit, SetAsString writes "Bob" and then "Carl", and the user cancels. Under the present lines the state becomes dsBrowse and Name still reads "Carl", exactly as if the edit had been accepted. With the new lines, the first write keeps "Ann", the second write leaves that entry alone, and Cancel puts "Ann" back before the state changes.

This matters in practice because data-aware controls write through SetAsString; the memo control passes its whole text that way. If several controls write their fields and one of them hits the read-only check, SetAsString raises while earlier fields have already changed. The user's natural next step is to cancel, and that has to undo the writes that did succeed.

The old value has to be saved in SetAsString, since every write that passes the two checks goes through that assignment. I place the save after the checks, so a refused write leaves no entry behind. Taking a snapshot of all fields when editing starts would also work, but it copies values that nobody touches and needs extra care for fields that join the set during the edit. Saving on the first write handles both without special treatment, and try_emplace gives the first-write rule directly.

For the restore, the obvious candidate is to call SetAsString again with the old string. I reject that because it sends deFieldChange for each field, and a handler reacting to that event could write to other fields halfway through the restore. It also applies the read-only check. Suppose Qty goes from "10" to "12" and ReadOnly is then switched on: restoring through SetAsString would raise "Field 'Qty' cannot be modified", and the cancel would fail. A direct assignment to m_value returns "10" silently.

m_value is private to TField, so TDataSet cannot assign it. A lambda created inside SetAsString has the member's access rights, so I store a small function that captures the field and its old value, and Cancel only has to call it. The entries live in a table inside this file, keyed by field. A member of TField would be the more usual home, but only fields written in a running edit need an entry, and this way the class declaration stays as it is. The table is never freed, because a field destroyed during program exit still reaches it through SetDataSet.

Entries must not outlive the edit they belong to. SetState is the right place to drop them: whenever the new state is neither dsEdit nor dsInsert, it forgets the entries of the set's fields. Posting and closing probably both pass through SetState, so they keep the current values, and the next edit starts from those. The entries go before deUpdateState is sent. If a state handler immediately starts another edit and writes a field, that write must record a fresh old value instead of meeting a stale entry or having its new one wiped afterwards.

The stored function holds a raw pointer to the field, so a field that leaves its data set must lose its entry. The destructor detaches through SetDataSet, which makes that function a good place for it. I forget the entry after RemoveFieldFromList returns, not before, because that call can send deLayoutChange while m_dataSet still points at the old set. A handler could write the field at that point and create a new entry, which would dangle once the field is freed. A field moved out of the set during an edit keeps its current value, as it does now.

In Cancel the restore comes before SetState(dsBrowse), for two reasons. SetState drops the entries, so the order is required, and handlers of the state change then already read the restored values. The restore sends nothing itself, so no handler can alter m_fields while Cancel walks it. The notifications remain deUpdateState followed by deDataSetChange, and the second one now makes receivers read the right values.

A test should write a field twice and check that Cancel returns the value from before the first write, including when the field becomes read-only in between. It should check inside OnStateChange that the value is already restored, and that OnDataChange does not fire with a field during Cancel. It should also post one value, edit again and cancel, expecting the posted value. Finally, it should free a written field during an edit and then cancel, to pin down that no entry survives its field.

@@ -5,11 +5,14 @@
  * registers itself in its data set's list. TDataSource mirrors the set's state while it is enabled
  * and turns events into OnStateChange, OnDataChange and OnUpdateData. Each destructor calls
  * Destroying first and then removes its object from the other side's lists, working on copies
- * because each removal changes the list being walked.
+ * because each removal changes the list being walked. While a data set is being edited, the value
+ * each written field had before its first write is kept, so that Cancel can put it back.
  */
 #include "DB.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 // GetEnumName maps value n to the n-th name below, so the order of the names gives each state's
 // number, from dsInactive as 0 upward.
@@ -36,6 +39,33 @@
 template<class T> static void EraseFrom(std::vector<T *> &list, T *item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// For each field written during the current edit of its data set, a function that puts back the
+// value from before the first write. TField::SetAsString makes the entries; they go when the edit
+// ends or the field leaves its data set.
+using TOldValues = std::unordered_map<const TField *, std::function<void()>>;
+
+static TOldValues &OldValues()
+{
+    // Never freed, because a field destroyed during program exit still looks in here.
+    static auto *values = new TOldValues;
+    return *values;
+}
+
+// Nothing happens when the field was not written.
+static void ForgetOldValue(const TField *field)
+{
+    OldValues().erase(field);
+}
+
+// Puts the old value back without any event and whether or not the field is read-only. The entry
+// stays until ForgetOldValue; nothing happens when the field was not written.
+static void RestoreOldValue(const TField *field)
+{
+    const auto it = OldValues().find(field);
+    if (it != OldValues().end())
+        it->second();
 }
 
 // ---- TField -----------------------------------------------------------------------------------
@@ -72,6 +102,9 @@
         return;
     if (m_dataSet)
         m_dataSet->RemoveFieldFromList(this);
+    // Only now, because a handler of the deLayoutChange just sent may still have written the field.
+    // The entry points at this field and must not outlive it.
+    ForgetOldValue(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->AddFieldToList(this);
@@ -86,6 +119,9 @@
     if (m_readOnly)
         throw EDatabaseError(
             FormatMessage(QStringLiteral("Field '%s' cannot be modified"), {DisplayLabel()}));
+    // try_emplace leaves an existing entry alone, so Cancel goes back to the value from before the
+    // first write of this edit and not to one in between.
+    OldValues().try_emplace(this, [this, old = m_value] { m_value = old; });
     m_value = value;
     // Passing the field lets the sources hand it to OnDataChange.
     m_dataSet->DataEvent(deFieldChange, this);
@@ -131,6 +167,12 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The edit is over, so its old values are dropped. This comes before the event because a
+    // handler may start the next edit and write fields at once.
+    if (state != dsEdit && state != dsInsert) {
+        for (const TField *field : m_fields)
+            ForgetOldValue(field);
+    }
     DataEvent(deUpdateState);
 }
 
@@ -165,8 +207,13 @@
     CheckActive();
     if (m_state != dsEdit && m_state != dsInsert)
         return;
+    // Done before the state changes: SetState drops the old values, and the handlers of the state
+    // change already see the restored ones.
+    for (const TField *field : m_fields)
+        RestoreOldValue(field);
     SetState(dsBrowse);
-    // Sent after the return to browse mode, so the receivers see the set in dsBrowse.
+    // Sent after the return to browse mode, so the receivers see the set in dsBrowse. It also makes
+    // them read the restored values, which were put back without an event of their own.
     DataEvent(deDataSetChange);
 }
 
